The width tests for RenderCompressed are hard to follow. Check rounds the size, writes the clip, decodes it and applies two different comparison rules in one body. The worst column comes back as a bare pair read through first and second, and Smooth works out pixel addresses by hand although the test support code already does that. Please restructure the file so that writing a clip and judging a decoded frame can each be read separately, and the worst-column result explains itself. The sizes, depths, codecs, tolerance and frame/column messages must stay as they are.

Check currently does everything. It rounds the size up for codecs that need even dimensions, sets up a FixedChoice and a chooser window, starts the writer, and renders kFrames pictures while collecting their bgr24 rows. It then closes the writer, decodes the file, and compares each frame by one of two rules depending on codec.lossless. The comment that justifies the 10.0 tolerance sits three levels deep inside that body, where it is easy to miss. Nothing here is wrong in what it tests. The trouble is that a reader has to hold the writer's state in mind while reading the comparison.

The natural split follows the file on disk. Everything up to RenderCompressedEnd produces a clip, and everything from LibavDecodeBgr24 onwards judges it. The two halves share only the codec, the path, the dimensions and the source rows. I therefore move the first half into WriteClip, put the per-frame judgement into ExpectFrame, and leave Check as the short sequence that connects them. The choice, the window and the writer then belong to WriteClip alone and are out of sight by the time decoding begins.

The delicate point is the ASSERT_EQ on RenderCompressedStart. In a void helper, a fatal assertion returns only from that helper, so Check would carry on and try to decode a file that was never properly written. Today a failed start stops Check at once, and that has to remain true. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Check return when WriteClip reports a fatal failure. On such a failure, googletest adds a second message for the wrapper next to the original one, which I accept.

Testing HasFatalFailure() after the call looks equivalent, but it answers for the whole test so far, not just for the latest call. If one Check had already failed fatally and another followed in the same test, the second would write its clip and then give up without decoding it. The macro considers only new fatal failures raised by its own statement, so each Check still stands on its own.

WriteClip fills a vector passed by reference instead of returning the source rows. Googletest's fatal assertions need a function that returns void, so returning the rows would mean turning the start check into a non-fatal one plus an early return of an empty vector. I prefer to keep the assertion as it is and accept the output parameter. The reference also lets the loop that pushes the rows stay exactly as written.

ExpectFrame holds only EXPECT checks. The ASSERT_EQ on the byte counts stays in the loop in Check, directly before the call. That position matters, because WorstColumn indexes both buffers by the same offsets, so the sizes have to be known equal first. It also means a size mismatch still ends Check immediately, as it does now, without another wrapper. The frame index is passed along so that the failure texts keep their "frame" and "column" parts. Only the expression names that googletest prints by itself change, for example from sources[i] to source.

For WorstColumn I replace the std::pair with a small ColumnError struct that has two members, column and mean. With the pair, worst.first and worst.second say nothing at the point of use, and the order, difference first and column second, can only be learned from the comment. The member defaults keep the starting values: a mean of 0.0 and column -1, so identical pictures still yield -1. The comparison stays strictly greater, so the leftmost of several equally bad columns still wins. With the pair gone, the file no longer uses anything from the utility header, so that include goes as well.

A small example shows that the result is unchanged. Take a picture 2 pixels wide and 1 high, with want holding 10, 10, 10, 20, 20, 20 and got holding 10, 10, 10, 0, 0, 0. Column 0 has a mean of 0 and column 1 has a sum of 60 over 3 channels, which is 20.0. Today that gives the pair 20.0 and 1. Afterwards it gives a ColumnError with mean 20.0 and column 1. Either way it is not below 10.0, and for the first frame the message reads "frame 0, column 1".

Smooth has a similar problem in its addressing. It fetches the bits and the stride and multiplies them out, which is exactly what BitmapRow in the test support header does, and MakeBitmap there already wraps CreateHostBitmap in a handle. Using both leaves Smooth with only what is particular to it, the gradient formulas. At 17 pixels wide and 24 bits, a row takes 51 bytes padded to 52, so the pixel at x = 3, y = 2 lies at byte 2 * 52 + 9 = 113 under either form. At 32 bits the stride is 68 and the offset is 148 in both.

BitmapRow is now called once per pixel, where the old code read the bits and the stride once per picture. I could hold a row pointer in the outer loop, but the support header's own BitmapWord calls it per pixel too, and these test pictures are small. The shorter form is worth more here than the few saved calls.

The size rounding stays at the top of Check, before SCOPED_TRACE, so that the trace keeps reporting the size actually written. For a codec with evenSizes set, Check(17, 19, 24) still traces "18x20 at 24 bits" and writes that size, while the other codecs keep 17x19. I spell the two additions out as separate statements in a braced block, because the comma expression looks like a declaration list at first glance. The trace is still in scope while both helpers run, so their failures carry the size as well.

No new case is needed, since the existing ones exercise both helpers with lossless and lossy codecs. What has to hold afterwards is that each frame is still checked for count, byte size and content. The file is still deleted at the end of a Check that gets that far, and an early fatal return still leaves it to scratch_, whose folder is removed with everything in it.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,18 @@
 
 constexpr int kFrames = 2;
 
-// The largest mean absolute difference of one column over its rows and
-// channels, and which column it is.
-std::pair<double, int> WorstColumn(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h)
+// A column of a picture and its mean absolute difference over its rows and
+// channels.
+struct ColumnError {
+    int column = -1;
+    double mean = 0.0;
+};
+
+// The column with the largest difference; column -1 when the pictures are
+// equal.
+ColumnError WorstColumn(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h)
 {
-    std::pair<double, int> worst{0.0, -1};
+    ColumnError worst;
     for (int x = 0; x < w; ++x) {
         long sum = 0;
         for (int y = 0; y < h; ++y)
@@ -49,7 +55,7 @@
                 sum += std::abs(int(want[at]) - int(got[at]));
             }
         const double mean = double(sum) / (3.0 * h);
-        if (mean > worst.first) worst = {mean, x};
+        if (mean > worst.mean) worst = {x, mean};
     }
     return worst;
 }
@@ -58,12 +64,11 @@
 // the whole frame, shifted by the seed.
 BitmapHandle Smooth(int w, int h, int depth, int seed)
 {
-    BitmapHandle bitmap(CreateHostBitmap(w, h, depth));
-    uint8_t* bits = GetHostBitmapBits(bitmap.get());
-    const int stride = GetHostBitmapStride(bitmap.get()), bytes = depth / 8;
+    BitmapHandle bitmap = MakeBitmap(w, h, depth);
+    const int bytes = depth / 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = bits + size_t(y) * size_t(stride) + size_t(x) * size_t(bytes);
+            uint8_t* p = BitmapRow(bitmap.get(), y) + size_t(x) * size_t(bytes);
             p[0] = uint8_t(40 + x * 170 / w + seed * 5);
             p[1] = uint8_t(60 + y * 150 / h);
             p[2] = uint8_t(210 - (x + y) * 120 / (w + h) - seed * 7);
@@ -73,21 +78,17 @@
 
 class EncodeWidthsTest : public ::testing::TestWithParam<Codec> {
 protected:
-    // Writes kFrames frames of w x h at `depth` and checks what FFmpeg
-    // decodes from the file.
-    void Check(int w, int h, int depth)
+    // Writes kFrames frames of w x h at `depth` to `path` and appends each
+    // one's bgr24 rows to `sources`.
+    void WriteClip(const std::string& path, int w, int h, int depth, std::vector<std::vector<uint8_t>>& sources)
     {
         const Codec& codec = GetParam();
-        if (codec.evenSizes) w += w % 2, h += h % 2;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(depth) + " bits");
-        const std::string path = scratch_.Path("clip.avi");
         FixedChoice choice;
         choice.fccHandler = Fcc(codec.fcc);
         choice.keyFrameEvery = kFrames;
         WindowHandle window = MakeChooserWindow(&choice);
         AviWriter* writer = nullptr;
         ASSERT_EQ(0, RenderCompressedStart(window.get(), path.c_str(), w, h, depth, 2500, kFrames, &writer));
-        std::vector<std::vector<uint8_t>> sources;
         for (int i = 0; i < kFrames; ++i) {
             BitmapHandle frame = codec.lossless ? MakePattern(w, h, depth, uint32_t(i + 1)) : Smooth(w, h, depth, i);
             DcHandle dc(CreateHostDC(frame.get()));
@@ -95,19 +96,40 @@
             sources.push_back(Bgr24Rows(frame.get()));
         }
         RenderCompressedEnd(writer);
+    }
+
+    // Decoded frame i against the host's pixels: equal for the lossless
+    // codecs, close in every column for the lossy ones.
+    void ExpectFrame(size_t i, const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded, int w, int h)
+    {
+        if (GetParam().lossless) {
+            EXPECT_EQ(source, decoded) << "frame " << i;
+            return;
+        }
+        // Chroma subsampling alone leaves these gradients within 6 in every
+        // column; a column lost or pulled toward black (the last one of odd
+        // widths, by 30 and more) fails.
+        const ColumnError worst = WorstColumn(source, decoded, w, h);
+        EXPECT_LT(worst.mean, 10.0) << "frame " << i << ", column " << worst.column;
+    }
+
+    // Writes kFrames frames of w x h at `depth` and checks what FFmpeg
+    // decodes from the file.
+    void Check(int w, int h, int depth)
+    {
+        if (GetParam().evenSizes) {
+            w += w % 2;
+            h += h % 2;
+        }
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(depth) + " bits");
+        const std::string path = scratch_.Path("clip.avi");
+        std::vector<std::vector<uint8_t>> sources;
+        ASSERT_NO_FATAL_FAILURE(WriteClip(path, w, h, depth, sources));
         const auto decoded = LibavDecodeBgr24(path);
         ASSERT_EQ(size_t(kFrames), decoded.size());
         for (size_t i = 0; i < decoded.size(); ++i) {
             ASSERT_EQ(sources[i].size(), decoded[i].size());
-            if (codec.lossless) {
-                EXPECT_EQ(sources[i], decoded[i]) << "frame " << i;
-            } else {
-                // Chroma subsampling alone leaves these gradients within 6 in
-                // every column; a column lost or pulled toward black (the
-                // last one of odd widths, by 30 and more) fails.
-                const auto worst = WorstColumn(sources[i], decoded[i], w, h);
-                EXPECT_LT(worst.first, 10.0) << "frame " << i << ", column " << worst.second;
-            }
+            ExpectFrame(i, sources[i], decoded[i], w, h);
         }
         std::remove(path.c_str());
     }
